The layout check of in-climb and panel buttons does the same work repeatedly. For every screen size it gathers each panel's shown buttons again, although the size has no bearing on which are shown, and it recomputes a button's screen rectangle for every pair compared. Gathering also visits closed subtrees. Cut this repeated work, keeping the same buttons, comparisons and failure messages, so the check stays cheap as panels grow.

The cost sits in the loop over `kSizes`. For each size it goes through seven objects and calls `ButtonsShownWith` on every one, but that function reads only `enabled()` and `activeSelf()`, and nothing in the loop changes either flag. The lists are therefore the same for each size. For an end button under `panelGame` the gathered list is thrown away at once and replaced by the menu button and the end button itself. Inside the pair loop, `ScreenRect` is called afresh for the second button of each pair, so the number of layout computations grows with the square of the number of buttons.

I gather the lists once, before the size loop, and compute each button's rectangle once per size and panel. Take a panel with 11 shown buttons, which makes 55 pairs. At one size the present loops call `ScreenRect` 11 times for the outer button and 55 times for the inner one, 66 in all; afterwards it is 11. For an end button paired with the menu button, 3 calls become 2. The comparisons themselves stay: 55 calls to `Overlap` for the 11 buttons, in the same order and with the same names in the failure text. Sorting the rectangles to skip some pairs would gain little at these sizes and would make a failure harder to read.

`ButtonsShownWith` has its own waste. It collects every button under `root`, hidden ones included, and then climbs from each button back towards `root` to find out whether something on the way is inactive. Buttons under the same parent repeat the same climb. Walking down instead answers the question on the way: when a child's own flag is off, nothing below it can be in the result, so the whole subtree is passed over. With a closed child holding 20 buttons, the present code collects all 20 and rejects each of them, while the downward walk reads one flag.

The details that must hold are these. The flag of `root` must still go unread, because closed panels are measured without being opened, so the walk tests `activeSelf()` on children only. A button on `root` itself still depends on `enabled()` alone. `GetComponentsInChildren` takes an object's components first and then its children depth first, and the new walk uses that same order, so failures keep their order too. It also looks at every component of an object instead of using `GetComponent`, which would return only the first `Button` and could silently narrow the check.

Gathering before the size loop is safe only while no step in that loop toggles a flag, and I leave a comment that says the lists depend on flags and not on the size. The existing expectations already pin the behaviour: each shown button lies on the screen, no two of a panel overlap, and the in-climb buttons avoid the leap zone. No new case is needed, since the set of checks is the same.

@@ -44,19 +44,21 @@
 
 };
 
+// Adds the enabled buttons on `o`, then those below it, depth first. An inactive child is passed
+// over with everything under it. The flag of `o` itself is not read here.
+void AddButtonsShownWith(const SceneObject& o, std::vector<const Button*>& out) {
+    for (int i = 0; i < o.componentCount(); ++i)
+        if (const auto* b = dynamic_cast<const Button*>(&o.component(i)); b != nullptr && b->enabled()) out.push_back(b);
+    for (int i = 0; i < o.childCount(); ++i)
+        if (o.child(i).activeSelf()) AddButtonsShownWith(o.child(i), out);
+}
+
 // The buttons under `root` that show whenever it does (their own flags as they are now).
 std::vector<const Button*> ButtonsShownWith(const SceneObject& root) {
-    std::vector<Button*> all;
-    root.GetComponentsInChildren(all);
+    // The flag of `root` is never read, so a closed panel can be measured without opening it;
+    // for a button on `root` itself only enabled() counts.
     std::vector<const Button*> out;
-    for (const Button* b : all) {
-        bool on = b->enabled();
-        // Climbs from the button's own object towards `root`, stopping at the first inactive one.
-        // The flag of `root` is never read, so a closed panel can be measured without opening it;
-        // for a button on `root` itself only enabled() counts.
-        for (const SceneObject* o = &b->object(); on && o != &root; o = o->parent()) on = o->activeSelf();
-        if (on) out.push_back(b);
-    }
+    AddButtonsShownWith(root, out);
     return out;
 }
 
@@ -137,23 +139,34 @@
     // added by hand; they too must keep clear of the leap zone.
     for (SceneObject* end : {ui.buttonDie, ui.buttonNext, ui.buttonUnlock}) inClimb.push_back(end->GetComponent<Button>());
 
+    // Which buttons are shown depends on their flags and not on the screen size, so the lists are
+    // gathered once for all sizes.
+    std::vector<std::vector<const Button*>> shownTogether;
+    for (const SceneObject* panel : {ui.panelMenu, ui.panelSelect, ui.panelLevelSelect, ui.panelChallenges, ui.buttonDie,
+                                     ui.buttonNext, ui.buttonUnlock}) {
+        // An end button sits directly under panelGame, so its list is the menu button and itself.
+        // The three end buttons are thus never compared with each other.
+        if (panel->parent() == ui.panelGame)
+            shownTogether.push_back({menu, panel->GetComponent<Button>()});
+        else
+            shownTogether.push_back(ButtonsShownWith(*panel));
+    }
+
     for (const ScreenSize s : kSizes) {
         SCOPED_TRACE(std::to_string(static_cast<int>(s.w)) + "x" + std::to_string(static_cast<int>(s.h)));
         for (const Button* b : inClimb) EXPECT_TRUE(OutsideLeapZone(b->ScreenRect(s.w, s.h), s)) << b->object().name();
 
-        for (const SceneObject* panel : {ui.panelMenu, ui.panelSelect, ui.panelLevelSelect, ui.panelChallenges, ui.buttonDie,
-                                         ui.buttonNext, ui.buttonUnlock}) {
-            std::vector<const Button*> shown = ButtonsShownWith(*panel);
-            // An end button sits directly under panelGame, so its list becomes the menu button and
-            // itself. The three end buttons are thus never compared with each other.
-            if (panel->parent() == ui.panelGame) shown = {menu, panel->GetComponent<Button>()};
+        for (const std::vector<const Button*>& shown : shownTogether) {
+            // rects[i] belongs to shown[i]; each is computed once, however many pairs it is in.
+            std::vector<Rect> rects;
+            for (const Button* b : shown) rects.push_back(b->ScreenRect(s.w, s.h));
             for (size_t i = 0; i < shown.size(); ++i) {
-                const Rect a = shown[i]->ScreenRect(s.w, s.h);
+                const Rect a = rects[i];
                 EXPECT_TRUE(a.x >= 0 && a.y >= 0 && a.x + a.w <= s.w && a.y + a.h <= s.h) << shown[i]->object().name();
                 // Starting at i + 1 checks each pair once and never a button against itself, which
                 // would count as an overlap.
                 for (size_t j = i + 1; j < shown.size(); ++j)
-                    EXPECT_FALSE(Overlap(a, shown[j]->ScreenRect(s.w, s.h)))
+                    EXPECT_FALSE(Overlap(a, rects[j]))
                         << shown[i]->object().name() << " and " << shown[j]->object().name();
             }
         }
